The signed installer's damage tests only use damage that the image's checksum notices, such as flipped bits and cut or lengthened files. Damage that keeps the checksum right, like two words swapped in a stored file or in the directory, should be tested too. So should damage to the signed uninstaller that an installer can carry, because a user would otherwise meet it only when removing the product. Each damaged run should also confirm that no Start Menu group and no uninstall registry key appear, since the test promises that nothing is written but looks only at the installation folder.

DamagedSignedInstallersWriteNothing builds six damaged copies of Signed-Setup.exe and expects the truncated message with exit code 1603 from each. Three copies have one flipped bit, two are cut short, and one has a byte appended. All six are damage that a sum over the whole file is made to notice, so the table mostly exercises one of the installer's two whole-file checks.

The program carries two such checks for a reason. The image checksum is a folded sum of 16-bit words plus the file's length, so it does not depend on the order of the words. For that case the file also carries a CRC-32 of its bytes up to the archive's end. With the present table, the CRC could stop being consulted and probably every case would still pass, because the checksum alone would refuse those copies.

Two neighbouring words show the difference. Suppose a stored file holds the bytes 41 62 43 64 at an even offset, which are the words 0x6241 and 0x6443 with the sum 0xC684. The present flip lambda turns 0x41 into 0x61, the sum becomes 0xC6A4, and the checksum no longer matches. If the two words are exchanged, the bytes read 43 64 41 62 and the sum is still 0xC684. No present case produces that second kind of file.

I therefore want a helper, exchanged, that takes a range of the file and swaps the first pair of neighbouring words that differ. It starts at an even file offset, because the checksum pairs bytes by their position in the file. Swapping a byte at an even offset with a different one at an odd offset would change the sum. The pair must also differ, since swapping equal words gives back the valid installer, which would then install and fail the test for a misleading reason.

The bounds deserve a check by hand. For a range that starts at offset 101 with 11 bytes, the scan begins at 102 and the range ends at 112. The condition at + 4 <= end allows the positions 102, 104, 106 and 108, so the last pair it can touch ends exactly at 112. No byte outside the entry is read or moved. When no pair differs, the helper returns an empty vector, and the run asserts against that instead of launching an empty file.

The stored file case needs the entry's size as well as a position inside it. The loop keeps only dataOffset + 10, which is enough for a flip but not for a range. I record storedSize next to storedAt and pass storedAt - 10 as the start, so the search covers the whole entry. Searching only from storedAt would leave a single byte when the entry holds 11 bytes, and no pair fits there.

The second exchange goes into the last 40 bytes before the certificate table, which is the size of one ArchiveEntry. The flipped bit at table - 3 already touches the directory, but it also breaks the checksum. The exchange there may be refused either because the directory no longer deciphers or because the CRC is wrong. The user should see the same message in both situations, so the test does not try to tell them apart. Both exchanges lie before the table, inside the bytes that the CRC covers.

A test that claims the checksum still holds should prove it. Otherwise a mistake in the helper, such as copying one word over its neighbour without the reverse copy, would silently turn an exchange into one more case that the checksum catches. So each case carries a checksumRight flag, and where it is set, the run first expects imageChecksumMatches to return 1 for the damaged bytes. For the other cases I state nothing about the checksum, because their purpose is only the refusal.

The other gap is the installer built with a signed uninstaller inside. That program is the UNINST entry, and the installer writes it out as it is. The damage table reads only Signed-Setup.exe, so it never damages such an entry. This matters more than an ordinary file, because a broken uninstaller would otherwise show itself only on the day the user wants to remove the product. The whole-file checks should refuse the installer before that.

I give this its own test on DoubleSigned-Setup.exe and leave the existing table to its one file. It looks up UNINST and copies its offset and size before closing the archive, since the record belongs to the open archive. Then it flips a bit in the first, middle and last byte, and exchanges two words within the entry. The first and last bytes are there so that both edges of the entry are covered as well as its inside.

The last case in that test cuts the file right after the carried uninstaller. The file then most likely ends in another program's own certificate table, which makes it a different ending from the cuts in the existing table. The outer directory is gone, and the security entry of the outer image names a table past the end. The file is therefore read as an unsigned one without a directory, and the truncated message should follow.

Two tests now need the same run, so the body of the present loop becomes a fixture method, expectRefused. It keeps the removal before each case, the exact outcome text and the check of installDir. One small effect is that a failed write of a damaged copy ends only that case, while today the ASSERT_TRUE inside the loop ends the whole test. The failure is still reported, with the case named through SCOPED_TRACE.

The same method is the right place to make the promise in the test's name more honest. Today a refused installer that had already created its Start Menu group or its uninstall key would pass, because only installDir is examined. I add checks that sample.groupDir and the product's key under UnInstall do not exist. Since removeInstallation clears every trace of an installation before each case, anything found afterwards comes from that run.

I considered calling fileCrc or archiveCrcSound directly on the damaged bytes, which would be quicker than starting a program each time. It would show only that those functions work, and not that the installer consults them before it writes. These tests exist to run the real program, so the extra launches are worth their time. The one thing to confirm on the first run is that a CRC mismatch gives the same wording as a checksum mismatch, which the program's description of its checks makes very likely.

@@ -1,6 +1,8 @@
 // A signed installer, run for real: it installs and uninstalls like the unsigned
 // one, its uninstaller carries no signature entry and a checksum of its own, and a
 // signed installer damaged anywhere gets the "truncated" message and writes nothing.
+// So does one whose files or directory are damaged in a way that leaves the checksum
+// right, and one whose carried uninstaller is damaged.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +53,35 @@
   return start;
 }
 
+// One damaged copy of an installer.
+struct Damage {
+  const char* what;
+  Bytes bytes;
+  bool checksumRight;  // the image's checksum still matches, so only the CRC can show the damage
+};
+
+// A copy with a single bit of the byte at the offset flipped; the original stays untouched.
+Bytes flipped(const Bytes& file, size_t at) {
+  Bytes b = file;
+  b[at] ^= 0x20;
+  return b;
+}
+
+// A copy with two neighbouring 16-bit words exchanged: the first two that differ among the size
+// bytes at from. The words start at even offsets, as the checksum takes them, so their sum stays
+// the same. Empty when no two neighbours differ.
+Bytes exchanged(const Bytes& file, size_t from, size_t size) {
+  const size_t end = from + size;
+  for (size_t at = from + from % 2; at + 4 <= end; at += 2) {
+    if (memcmp(&file[at], &file[at + 2], 2) == 0) continue;
+    Bytes b = file;
+    memcpy(&b[at], &file[at + 2], 2);
+    memcpy(&b[at + 2], &file[at], 2);
+    return b;
+  }
+  return Bytes();
+}
+
 class SignedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +90,25 @@
     removeInstallation(sample);
   }
   void TearDown() override { removeInstallation(sample); }
+  // Runs the damaged installer, which must refuse to install and leave no trace.
+  void expectRefused(const Damage& damage) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_FALSE(damage.bytes.empty()) << "the damage could not be made";
+    if (damage.checksumRight) {
+      EXPECT_EQ(1, imageChecksumMatches(damage.bytes.data(), (uint32_t)damage.bytes.size()));
+    }
+    // Removing the installation before each case means that anything found afterwards could only
+    // come from this case.
+    removeInstallation(sample);
+    const std::string path = work("Damaged-Signed-Setup.exe");
+    ASSERT_TRUE(write(path, damage.bytes));
+    // Every kind of damage must give the same outcome: the truncated message and exit code 1603.
+    EXPECT_EQ("the truncated message, exit code 1603", runAsUser(path));
+    EXPECT_FALSE(exists(sample.installDir));
+    EXPECT_FALSE(exists(sample.groupDir));
+    EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE,
+                              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\" + sample.name));
+  }
   Product sample;
 };
 
@@ -183,49 +233,62 @@
   ASSERT_NE(0u, table);
   HANDLE h = archiveOpen(data("Signed-Setup.exe").c_str());
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  uint32_t storedAt = 0;
+  uint32_t storedAt = 0, storedSize = 0;
   // Tries File1 to File15 and takes the first kind 0 entry with more than 10 stored bytes. Its
   // data offset plus 10 is a byte inside that file's stored data, past its first bytes.
   for (int i = 1; i < 16 && storedAt == 0; ++i) {
     char name[16];
     wsprintfA(name, "File%d", i);
     const ArchiveEntry* e = archiveFindEntry(name, 1);
-    if (e && e->kind == 0 && e->storedSize > 10) storedAt = e->dataOffset + 10;
+    if (e && e->kind == 0 && e->storedSize > 10) {
+      storedAt = e->dataOffset + 10;
+      storedSize = (uint32_t)e->storedSize;
+    }
   }
   archiveClose(h);
   ASSERT_NE(0u, storedAt);
 
-  auto flip = [&](size_t at) {
-    Bytes b = file;
-    // XOR with 0x20 changes a single bit of a copy and leaves the original bytes untouched.
-    b[at] ^= 0x20;
-    return b;
-  };
   // Each case starts from the same valid file. For example, table - 3 lands in the last bytes
   // before the certificate table, and file.begin() + table keeps everything up to the certificate
-  // table and nothing after it.
-  const struct {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {
-      {"a flipped byte in the signature", flip(file.size() - 200)},
-      {"a flipped byte in the directory, just before the signature", flip(table - 3)},
-      {"a flipped byte in a stored file", flip(storedAt)},
-      {"cut inside the signature", Bytes(file.begin(), file.end() - 100)},
-      {"the signature cut off", Bytes(file.begin(), file.begin() + table)},
-      {"bytes appended after the signature", [&] { Bytes b = file; b.push_back('x'); return b; }()},
+  // table and nothing after it. The directory's last record is the one that ends at the table.
+  const size_t record = sizeof(ArchiveEntry);
+  const Damage cases[] = {
+      {"a flipped byte in the signature", flipped(file, file.size() - 200), false},
+      {"a flipped byte in the directory, just before the signature", flipped(file, table - 3), false},
+      {"a flipped byte in a stored file", flipped(file, storedAt), false},
+      {"two words exchanged in a stored file", exchanged(file, storedAt - 10, storedSize), true},
+      {"two words exchanged in the directory", exchanged(file, table - record, record), true},
+      {"cut inside the signature", Bytes(file.begin(), file.end() - 100), false},
+      {"the signature cut off", Bytes(file.begin(), file.begin() + table), false},
+      {"bytes appended after the signature", [&] { Bytes b = file; b.push_back('x'); return b; }(), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Removing the installation before each case means a folder found afterwards could only come
-    // from this case.
-    removeInstallation(sample);
-    const std::string path = work("Damaged-Signed-Setup.exe");
-    ASSERT_TRUE(write(path, c.bytes));
-    // Every kind of damage must give the same outcome: the truncated message and exit code 1603.
-    EXPECT_EQ("the truncated message, exit code 1603", runAsUser(path));
-    EXPECT_FALSE(exists(sample.installDir));
-  }
+  for (const Damage& c : cases) expectRefused(c);
+}
+
+// Damage inside the signed uninstaller an installer carries is met before anything is
+// written, not on the day the product is to be removed.
+TEST_F(SignedTest, DamagedCarriedUninstallersWriteNothing) {
+  const std::string setupPath = data("DoubleSigned-Setup.exe");
+  const Bytes file = readAll(setupPath);
+  ASSERT_NE(0u, tableStart(file)) << "the installer under test is not signed";
+  HANDLE setup = archiveOpen(setupPath.c_str());
+  ASSERT_NE(INVALID_HANDLE_VALUE, setup);
+  // The record belongs to the open archive, so its numbers are taken before the archive closes.
+  const ArchiveEntry* e = archiveFindEntry("UNINST", 1);
+  const size_t from = e ? e->dataOffset : 0;
+  const size_t size = e ? (size_t)e->storedSize : 0;
+  archiveClose(setup);
+  ASSERT_NE(0u, size) << "the installer carries no signed uninstaller";
+  ASSERT_LE(from + size, file.size());
+
+  const Damage cases[] = {
+      {"a flipped byte at the uninstaller's start", flipped(file, from), false},
+      {"a flipped byte in the uninstaller's middle", flipped(file, from + size / 2), false},
+      {"a flipped byte at the uninstaller's end", flipped(file, from + size - 1), false},
+      {"two words exchanged in the uninstaller", exchanged(file, from, size), true},
+      {"cut right after the uninstaller", Bytes(file.begin(), file.begin() + from + size), false},
+  };
+  for (const Damage& c : cases) expectRefused(c);
 }
 
 }  // namespace
